AddTransition accepts a source state that has not been added yet and creates it, so that a controller can be set up in any order. A later AddState for that name adds a second state instead. Name lookups keep finding the first one, which has no clip and no transitions added through the second, so the animation silently never plays. Adding a state under a name that is already present should give the existing state the new clip and speed, and keep its transitions, its index and the default state as they are.

AddTransition looks up its source state and, when the lookup fails, calls AddState with the name and an empty clip. The comment there says that this lets the set-up be written in any order. AddState does not support that promise, because it always pushes a new AnimatorState and never checks whether the name is taken. If the transition comes first and the state follows, states_ ends up with two entries of the same name.

The second entry is then unreachable by name. The file comment describes the lookups as linear searches, so FindState returns the earlier entry, and the animator resolves transition destinations and requested states through FindState. An empty clip is a legitimate value, meaning a state without motion that lasts one second, so Problems probably has no complaint about the leftover entry either. The author sees a character that stops moving, with nothing pointing at the order of two set-up calls.

Take AddTransition("Run", "Idle") on an empty controller, followed by AddState("Run", "run", 1.5f). At present states_ has two entries: index 0 is "Run" with an empty clip, speed 1 and the transition to "Idle", and index 1 is "Run" with clip "run", speed 1.5 and no transitions. FindState("Run") gives 0, so the clip is ignored. With the new lines there is one entry at index 0, with clip "run", speed 1.5 and the transition to "Idle". Calling the two methods in the opposite order already gives that same single entry.

The fix belongs in AddState, since that is where the duplicate arises. When the name is found, I assign clip and speed to the existing entry and return a reference to it. I do not replace the whole AnimatorState, because that would discard the transitions gathered so far, and those are the reason the entry exists. Having AddTransition refuse unknown sources would also avoid the duplicate, but it would break set-ups that rely on the source being created. Making FindState return the last match would find the clip but lose the transitions stored on the first entry, and it would shift the index that a name resolves to.

The same branch also covers two explicit AddState calls with one name. Today the first call wins for lookups and the second entry is dead weight; afterwards the clip and speed of the second call win. I cannot separate this case from a state created by a transition, because AddState("Ground", "") is a valid explicit call that looks exactly the same. The latest call winning is also the more useful rule. Whether any existing controller repeats a state name still has to be checked, since its clip would change.

The default state needs some care. A state created by AddTransition on an empty controller goes through AddState, so it becomes the default at index 0, and I leave that alone. The new branch returns before defaultState_ is touched, so filling in a state never changes which one is the default. An author who wants another starting state still calls SetDefaultState. I extend the comment in AddState to say that a state created by a transition counts as the first one too.

AddTransition currently computes the index of the state it creates as states_.size() - 1, which assumes that AddState appends. That still holds on this path, because the lookup has just failed, but AddState no longer appends in general. I therefore use the reference that AddState returns and drop the arithmetic. The file comment should also state the rule that each name is held once; parameters and clips probably follow it already, and I have to confirm that so the wording is accurate for them.

A test should add the transition first and the state second, then check that states() has one entry with the given clip, speed and transition, and that FindState still returns the original index. A second case should add "A" and "B", then "A" again with a different clip, and check that there are two states, that "B" stays at index 1 and that defaultState() is still 0. Set-ups that add every state once before its transitions take the same push_back path as before, so their results do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the description of a state machine that animators share: parameters, states with their
- * transitions, and clips. States, parameters and clips are found by name with linear searches, and
- * an animator keeps the resulting indices of states and parameters. The adding methods for states
- * and transitions return references into vectors, meant for finishing one entry before adding the
- * next. Names a transition refers to are not checked when it is built; Problems checks them
- * together once the set-up is complete.
+ * transitions, and clips. States, parameters and clips are found by name with linear searches.
+ * Each name is held once: adding it again updates the entry in place, as an animator keeps the
+ * indices of states and parameters. The adding methods for states and transitions return
+ * references into vectors, meant for finishing one entry before adding the next. Names a
+ * transition refers to are not checked when it is built; Problems checks them together once the
+ * set-up is complete.
  */
 #include "platform/anim/animator_controller.hpp"
 
@@ -68,9 +69,18 @@
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, std::string clip, float speed) {
+    if (const int existing = FindState(name); existing >= 0) {
+        // A transition out of the state may have created it already. A second entry of the same
+        // name would never be found, so the existing one takes the clip and speed, and keeps its
+        // index and the transitions it has so far.
+        AnimatorState& state = states_[existing];
+        state.clip = std::move(clip);
+        state.speed = speed;
+        return state;
+    }
     states_.push_back(AnimatorState{std::move(name), std::move(clip), speed, {}});
-    // The first state added becomes the default and later ones leave it alone. Until then the
-    // index is negative, and an animator has no current state.
+    // The first state added becomes the default, also when AddTransition creates it, and later
+    // ones leave it alone. Until then the index is negative, and an animator has no current state.
     if (defaultState_ < 0) defaultState_ = 0;
     return states_.back();
 }
@@ -81,13 +91,11 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string to) {
-    int index = FindState(from);
-    // A transition out of a state not yet added creates it, so the set-up can be written in any order.
-    if (index < 0) {
-        AddState(std::string(from), "");
-        index = static_cast<int>(states_.size()) - 1;
-    }
-    auto& list = states_[index].transitions;
+    const int index = FindState(from);
+    // A transition out of a state not yet added creates it without a clip. A later AddState of
+    // that name fills in the clip and speed, so the two calls can come in either order.
+    AnimatorState& source = index >= 0 ? states_[index] : AddState(std::string(from), "");
+    auto& list = source.transitions;
     // Growing the list may move its elements, so a reference returned earlier for the same state
     // should no longer be used.
     list.push_back(AnimatorTransition{std::move(to)});
